When a check fails in the near-comparison table, the suggestion-quoting table or the loop over empty search texts, the failure output does not fully say which case broke. The match type is never named, nor is the suggestion or empty text that was tried. Make the output of these three tests identify the failing case, so that nobody has to work it out from the source.

The near-comparison loop puts a trace on each row, but it joins `c.query` and `c.text` into one wide string and leaves out `c.type`. The type decides the expected answer as much as the two words do. `EXPECT_EQ` prints the source expression, where the type appears only as `c.type`, and the two boolean values. A reader has to go back to the table and infer the type from the expected value. The suggestion loop has no trace: a failure prints the result and `c.quoted`, but not the text that went in. The loop over the empty texts has no trace either, so a wrong return value or a list that is not cleared looks the same for `L""` and for `L"\uFEFF"`.

I keep the tables and the checks as they are and improve only what is printed around a failure. `SCOPED_TRACE` with `testing::PrintToString` is already how the near-comparison loop describes a row, so the other two loops get the same treatment. The type needs a readable name, because its bare number would send the reader to the enum. I considered a gtest printer for `eGalleryMatchType`, but it would have to live in the enum's own namespace, and the `EXPECT_EQ` here compares booleans, so gtest would never print the enum by itself. A small lambda next to the loop is enough, since this loop is its only user. I also leave the tables as loops instead of turning them into parameterized tests, which would rename the tests for no further gain.

Take the row with the query `dog` and an empty text. Its trace today reads `L"dog / "`, where the empty text is easy to overlook. With the query and the text printed separately it reads `query L"dog" in text L"", near or exact`. For the second empty search text there is no trace today. The new one reads `empty text L"\xFEFF"`, because gtest writes characters outside printable ASCII as hexadecimal escapes. That matters here, as a byte order mark printed raw would be invisible and would look just like the first case.

The lambda covers the three enumerators and falls back to the number for any other value. The fallback also gives every path a return value, so the compiler has no reason to warn, and a match type added later still shows up as something traceable. The strings are built from `std::string`, which `SCOPED_TRACE` accepts, and each `std::wstring` is made from a literal that is never null. Each trace sits inside its loop body, so it ends with its iteration and cannot describe the wrong case.

No expectation changes, so a passing run prints what it prints now. The traces need no test of their own. The way to check them is to flip one expected value locally in each of the three loops and read the message.

@@ -102,8 +102,23 @@
         { L"dog", L"Hot dog stand", eGalleryMatchTypeExact, true },
         { L"dog", L"", eGalleryMatchTypeNearOrExact, false },
     };
+    // The expected answer depends on the type as much as on the two texts, so a failure names it in
+    // words.
+    const auto typeName = [](eGalleryMatchType type) -> std::string {
+        switch (type) {
+        case eGalleryMatchTypeNearOrExact:
+            return "near or exact";
+        case eGalleryMatchTypeExact:
+            return "exact";
+        case eGalleryMatchTypeNearNotExact:
+            return "near, not exact";
+        }
+        return "match type " + std::to_string(static_cast<int>(type));
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.query) + L" / " + c.text));
+        // The two texts are printed apart, so that an empty one can be seen.
+        SCOPED_TRACE("query " + testing::PrintToString(std::wstring(c.query)) + " in text "
+            + testing::PrintToString(std::wstring(c.text)) + ", " + typeName(c.type));
         // The text is given whole and one matching word is enough, as with "dog" in "Hot dog
         // stand".
         EXPECT_EQ(CGallerySearchResults::Match(CAtlString(c.query), c.text, c.type), c.matches);
@@ -125,6 +140,8 @@
         { L"", L"" },
     };
     for (const Case& c : cases) {
+        // A failed comparison prints the result and the expected text, but not what went in.
+        SCOPED_TRACE("suggestion " + testing::PrintToString(std::wstring(c.text)));
         // The text is quoted in place, so each case works on its own copy.
         CAtlString text(c.text);
         CGallerySearchResults::QuoteSuggestion(text);
@@ -218,6 +235,9 @@
     // Makes sure there is something to clear, or the checks below would prove nothing.
     ASSERT_EQ(search()->GetList().GetCount(), 2u);
     for (const wchar_t* empty : { L"", L"\uFEFF" }) {
+        // The byte order mark is invisible as it is; it is printed as an escape, which tells the
+        // two texts apart.
+        SCOPED_TRACE("empty text " + testing::PrintToString(std::wstring(empty)));
         // The text is refused, yet the old results are cleared all the same.
         EXPECT_EQ(search()->SetSearchText(CAtlString(empty), true), E_FAIL);
         EXPECT_EQ(search()->GetList().GetCount(), 0u);
